The pause test for the duplicate actions' kept folders takes its count of deleted duplicates a fixed 300 ms after the first completed action, even if the worker is still finishing actions. It also accepts a run that has deleted nothing by then. The count should be taken once completions have stopped, and the test should fail when no deletion succeeded, or any action failed, before the swap. Otherwise a pass proves little.

The test pauses the run, waits for `GetCompleted()` to reach 1, sleeps 300 ms and stores `GetTotalFiles()` in `done`. The sleep assumes that the worker is at rest by then, but no line checks this. On a loaded machine actions can still be completing at the end of the sleep. `done` is then too low and the folder is swapped under a moving worker. A failure after that looks like a safety fault, although only the setup went wrong.

The second weakness is what `GetCompleted() >= 1` means. A completed action may be done or failed, so the wait is also satisfied by a failure. The checks after the run count from `done`. With `KEL_DUP_PROC_BATCH` at 32, `kSets` is 40. If every action fails from the start for an unrelated reason, `done` is 0, and the expected number of failures, `kSets - done`, is 40. That is exactly what such a run gives, so the test passes without a kept folder ever having served a deletion. With the new lines the same run stops at the check that `done` is above 0.

For the timing I wait until the completed count has not changed for 300 ms, with a limit of 30 seconds. Suppose the count reaches 1 at 0 ms, 2 at 200 ms and 3 at 400 ms. The present sleep ends near 300 ms and reads a `done` of 2 if all of them succeed. The new wait starts its quiet period again at 200 ms and at 400 ms, ends near 700 ms and reads 3. A longer fixed sleep would only move the guess and would slow down every run. `WaitUntil` does not fit either, because it waits for a condition to become true and not for a value to stop changing. The new helper measures with `steady_clock`, so sleeps that overrun do not distort the quiet period.

A quiet period is evidence and not proof: one action that takes longer than 300 ms can still be in hand when it ends. I therefore compare `GetTotalFiles()` with `done` again right after `Swap()`. A deletion that finishes in between is then reported as a problem of the setup. If the count never comes to rest within the limit, the helper returns false and the test stops there.

I also require `GetErrorFiles()` to be 0 before the swap, so that failures counted later can only come from actions that ended after that point. The existing check that `GetCompleted()` is below `GetSubmitted()` stays, since it shows that submitted work is still outstanding at the pause. These checks use `ASSERT`, because the rest of the test has no meaning once its starting point is wrong. The processor itself needs no change.

@@ -33,6 +33,25 @@
 // More sets than one batch holds: the pause falls inside the first.
 constexpr uint32_t kSets = KEL_DUP_PROC_BATCH + 8;
 
+// Waits until `count` has kept its value for `quietMs`, for at most `ms`.
+// false when it was still changing at the end.
+bool WaitUntilSteady(const std::function<uint32_t()>& count, int quietMs, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  uint32_t last = count();
+  Clock::time_point since = Clock::now();
+  while (Clock::now() - since < std::chrono::milliseconds(quietMs)) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const uint32_t now = count();
+    if (now != last) {
+      last = now;
+      since = Clock::now();
+    }
+  }
+  return true;
+}
+
 bool WaitUntil(const std::function<bool()>& done, int ms) {
   for (int i = 0; i < ms && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return done();
@@ -67,10 +86,16 @@
   // Paused at once: the worker carries out the action in hand and waits.
   ASSERT_EQ(proc.Pause(), 1);
   ASSERT_TRUE(WaitUntil([&] { return proc.GetCompleted() >= 1; }, 30000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(WaitUntilSteady([&] { return proc.GetCompleted(); }, 300, 30000))
+      << "the worker did not come to rest";
   const uint32_t done = proc.GetTotalFiles();
+  // The checks after the run count from `done`: with nothing deleted here
+  // they would also hold for a run whose actions all fail from the start.
+  ASSERT_GT(done, 0u) << "no duplicate was deleted before the swap";
+  ASSERT_EQ(proc.GetErrorFiles(), 0u) << "an action failed before the swap";
   ASSERT_LT(proc.GetCompleted(), proc.GetSubmitted()) << "the pause did not fall inside a batch";
   ASSERT_TRUE(tree.Swap());
+  ASSERT_EQ(proc.GetTotalFiles(), done) << "a duplicate was deleted during the swap";
   ASSERT_EQ(proc.Continue(), 1);
   EXPECT_TRUE(qrxtest::WaitForEnd(&proc));
   proc.StopProcess(0);
